The body of corpus_note mixes two jobs: drawing and joining the words of a paragraph, and assembling the note's title and JSON. The word-drawing loop is nested inside the paragraph loop, so the note's structure is hard to follow. Please separate generating a paragraph's text from building the note. Every index must still give exactly the same id, title and content, because the load benches regenerate notes by index.

The paragraph loop in corpus_note currently does two things at different levels. It draws a word count, then runs an inner loop that picks words with a skew towards the front of the list, joins them with spaces and adds a full stop. Only after that does it reach the work that belongs to the note itself, starting with the title cut from the first non-empty text. The inner part needs just the generator and the word list, while text is the only result that the rest of the loop body uses. That makes it a clean unit to pull out.

I will move that part into a helper, paragraph_text, in the anonymous namespace right after Random, and have the loop call it once per paragraph. The helper takes the word list as a const reference, so it does not care which language was chosen. I considered extracting only the word pick, but the count, the separator and the full stop would then stay in corpus_note, and the nested loop would remain. Making it a member of Random is also wrong, since that struct is a plain number generator and should know nothing about words.

The real risk is the sequence of draws. The generator advances its state on each call to next, so the helper must take Random by non-const reference. If it took a copy, the caller's state would not move, and each paragraph of a note would come out with the same text. The order inside must stay as well: first the count, then for each word a pick from the whole list, then the one-in-three check, and then possibly a second pick. It is tempting to skip the first pick when the second one replaces it, but that would drop a draw and shift everything that follows, so I keep both statements as they are and carry their comments along.

Two examples show that nothing moves. If random.below(40) returns 0, the present loop joins 10 words, using one draw for the count and between 20 and 30 for the words, depending on how often below(3) gives 0. The helper makes the same draws in the same order and leaves the generator in the same state for the next paragraph. If below(40) returns 39, both versions join 49 words. In both cases the separator is added only when text is not empty, so there is no leading space, and the full stop is already in place when the title is cut at the first space from byte 20 on.

The signature of corpus_note stays the same, and the benches that call it with an index need no change. They rely on a given index always producing the same note, so a useful check is to compare id, title and content before and after for several even and odd indexes. Those should include notes with more than one paragraph, because only a later paragraph would reveal a generator passed by copy.

@@ -57,6 +57,24 @@
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
 
+// Draws 10 to 49 words, joins them with spaces and ends them with a full stop. The generator is
+// taken by reference: the next paragraph has to go on from where this one stopped.
+std::string paragraph_text(Random& random, const std::vector<std::string>& words) {
+    std::string text;
+    std::size_t count = 10 + random.below(40);
+    for (std::size_t w = 0; w < count; ++w) {
+        // Skewed towards the first words, like real text.
+        std::size_t pick = random.below(words.size());
+        // One pick in three, on average, is drawn again from the first 20 words. Each of those
+        // thus comes up with a chance of 1/40, each other word with 1/120.
+        if (random.below(3) == 0) pick = random.below(words.size() / 4);
+        if (!text.empty()) text += ' ';
+        text += words[pick];
+    }
+    text += '.';
+    return text;
+}
+
 }  // namespace
 
 CorpusNote corpus_note(std::uint32_t index) {
@@ -68,18 +86,7 @@
     std::string title;
     std::size_t paragraphs = 1 + random.below(4);
     for (std::size_t p = 0; p < paragraphs; ++p) {
-        std::string text;
-        std::size_t count = 10 + random.below(40);
-        for (std::size_t w = 0; w < count; ++w) {
-            // Skewed towards the first words, like real text.
-            std::size_t pick = random.below(words.size());
-            // One pick in three, on average, is drawn again from the first 20 words. Each of those
-            // thus comes up with a chance of 1/40, each other word with 1/120.
-            if (random.below(3) == 0) pick = random.below(words.size() / 4);
-            if (!text.empty()) text += ' ';
-            text += words[pick];
-        }
-        text += '.';
+        std::string text = paragraph_text(random, words);
         // Cuts at the first space from byte 20 on. A space is one byte in UTF-8, so the cut can't
         // split a two-byte Cyrillic letter.
         if (title.empty()) title = text.substr(0, text.find(' ', 20));
